A flip book started by a move action slides its frames only when the slide vector points right or down in at least one component. With a vector such as (-10, 0) or (0, -10) it silently falls back to showing the frames in place, so an author cannot make pages slide in from the right or from below. Leftward and upward vectors should slide as well, at the same speed as their mirror images. When the components have opposite signs, the larger one by size should set the pace. Purely rightward and downward slides must keep their present steps.

The decision to slide is made in NextOrder. When no show order exists yet, it builds a TMoveOrder if FMove.rx or FMove.ry is greater than 0, and a plain TShowOrder otherwise. A vector of (-10, 0) fails both comparisons, so the book shows its frames in place, and nothing tells the author that the vector is ignored. The condition looks like a guard for the arithmetic rather than a choice about directions, because the TMoveOrder constructor divides by m, the maximum of the two signed components, and its comment relies on one of them being positive.

Relaxing the condition alone is therefore not enough. For (-10, 0), m would be 0 and the step would be a division by zero. For (-10, -5), m would be -5, which turns both signs round, so the frame would move right and down at the wrong speed. The divisor has to be the larger absolute component, while the numerators keep their signs. The decision to slide and the divisor should come from the same quantity, since the first protects the second.

I put that quantity in a small file-local function, SlideReach, and the per-tick step in another, SlideStepFor, next to it. NextOrder asks whether the reach is above 0, and the constructor gets its step from SlideStepFor. Patching the two expressions separately with std::abs would also work, but then the guard and the divisor could drift apart again. Both functions can stay in the anonymous namespace, so no declaration is needed elsewhere, and cmath is probably included already, which I should confirm.

Take a frame 225 pixels wide with an interval of 18, which is 112.5 slide ticks. The vector (10, 0) gives 225 / 112.5 = 2 pixels per tick today and still does, because I keep the order of the multiplications and divisions. The vector (-10, 0) gives no slide at all today. With the new rule its reach is 10 and its step is -2, so the frame leaves to the left at the same speed.

Mixed signs already slide today, but not always at the right pace. With (5, -10) and a frame 225 by 90 pixels, m is 5, so the step is (2, -1.6), and the frame climbs 180 pixels in one interval, twice its height. With a reach of 10 the step becomes (1, -0.8): half the width and exactly the height, which is what the existing comment promises for the larger component. This changes the result for vectors whose negative component is the larger by size, and I accept it on purpose. A vector such as (10, -5) has the same divisor under both rules and keeps its step.

The placement of the following frame needs no new arithmetic. Slide puts FTarget2 at r.Left - step.rx * s, so a step of -2 over 112.5 ticks places it 225 pixels to the right of the shown frame, from where it comes in. Only the comment there needs the second direction, since it speaks of the left alone. On the way back of a back-and-forth run, the step probably gets its sign from the reverse flag just before this, and negating a negative step simply slides to the right.

IniOffset is the remaining place where sign matters. It subtracts the distance of one interval from the side, and with a negative step the subtraction would become an addition, giving 450 instead of 0 for the 225-pixel example. I take the absolute step there, so it stays a length. The zero vector keeps its meaning: its reach is 0, so the frames are shown in place, and SlideStepFor is not reached with a zero divisor.

Tests should pin SlideStep for (-10, 0) as the negative of the rightward step, and do the same for an upward vector. One case with (5, -10) should check that the vertical step is minus the height divided by the tick count and the horizontal one half the width's share. A zero vector should leave SlideTimer null. The program's tests already expect a horizontal step of the width divided by 62.5 with no vertical step, and that expectation must continue to hold.

@@ -58,6 +58,22 @@
   return aFrame->BoundsRect();
 }
 
+// The size of the larger component of a slide vector, whichever way it points: (-10, 0) and
+// (5, -10) both give 10. A book slides when this is above 0.
+double SlideReach(TRealPoint aMove) {
+  return std::max(std::abs(aMove.rx), std::abs(aMove.ry));
+}
+
+// The distance a slide moves per tick when aTicks ticks make up one interval. The larger component
+// of the vector covers the full side of the frame in that time and the other its proportion, each
+// with its own sign: for a frame 225 pixels wide and 112.5 ticks, (10, 0) moves 225 / 112.5 = 2
+// pixels to the right per tick and (-10, 0) moves 2 pixels to the left. SlideReach of the vector
+// must be above 0.
+TRealPoint SlideStepFor(TRealPoint aMove, double aWidth, double aHeight, double aTicks) {
+  const double reach = SlideReach(aMove);
+  return {aMove.rx * (aWidth / aTicks) / reach, (aHeight / aTicks) * aMove.ry / reach};
+}
+
 void Remake(TCommonObj *aFrame) {
   if (TCustomMaker *maker = aFrame->Maker()) maker->SetCenter();
   aFrame->ReMake();
@@ -296,15 +312,12 @@
     FSavePos = {double(r.Left), double(r.Top)};
     const double w = r.Right - r.Left;
     const double h = r.Bottom - r.Top;
-    // s is the number of slide ticks in one interval. Interval 18 gives 1800 / 16 = 112.5; a frame
-    // 225 pixels wide with a slide vector of (10, 0) then moves 225 / 112.5 = 2 pixels per tick.
-    // The larger component of the vector covers the full side and the other its proportion.
-    // NextOrder creates this order only when a component is positive, so m is not 0.
+    // s is the number of slide ticks in one interval: interval 18 gives 1800 / 16 = 112.5.
+    // NextOrder creates this order only when SlideReach is above 0, as SlideStepFor requires.
     const double s = double(aOwner.Book()->Interval()) * 100 / kSlideInterval;
-    const TRealPoint v = aOwner.FMove;
-    const double m = std::max(v.rx, v.ry);
-    FOffset = {v.rx * (w / s) / m, (h / s) * v.ry / m};
-    IniOffset = {w - s * FOffset.rx, h - s * FOffset.ry};
+    FOffset = SlideStepFor(aOwner.FMove, w, h, s);
+    // What one interval leaves uncovered is a length, so the sign of the step does not count.
+    IniOffset = {w - s * std::abs(FOffset.rx), h - s * std::abs(FOffset.ry)};
     FMoveTimer = TAmmTimer::Create(-1, kSlideInterval, ActTimerClock(aOwner.Book()));
     FMoveTimer->SetOnTimer([this](TAmmTimer *) { Slide(); });
     FMoveTimer->Start();
@@ -376,7 +389,8 @@
       const TRect r = FrameRect(FTarget);
       const double s = double(FOwner.Book()->Interval()) * 100 / kSlideInterval;
       // The next frame trails by one interval's travel: with 2 pixels per tick and 112.5 ticks it
-      // stands 225 pixels, one frame width, to the left of the shown one.
+      // stands 225 pixels, one frame width, to the left of the shown one. With -2 pixels per tick
+      // it stands as far to the right and comes in from there.
       PlaceAt(FTarget2, {r.Left - step.rx * s, r.Top - step.ry * s});
       ShowFrame(FTarget2, true);
     }
@@ -521,7 +535,8 @@
     // One show order serves the whole run, which keeps the first frame's place as the common
     // reference for overlapping and sliding.
     if (!FShowOrder) {
-      if (FMove.rx > 0 || FMove.ry > 0)
+      // Leftward and upward vectors slide too; (0, 0) shows the frames in place.
+      if (SlideReach(FMove) > 0)
         FShowOrder = std::make_unique<TMoveOrder>(*this, frames.front());
       else
         FShowOrder = std::make_unique<TShowOrder>(*this, frames.front());
